The turn and scale tests leave gaps. A scaled sampler is checked for its height but not for where its centre ends. The coordinate-limit test covers only turns, so a scale that throws a body or an image out of range goes untested there. Please also pin down what turning two bodies does to the fixture, image and joints they carry, what turning a free sampler does, and what scaling a single fixture on a turned body does, including that the body itself stays put. A regression in any of these would silently move parts of a user's scene.

These tests pin down where items end up after a turn or a scale, and whether the step undoes and redoes to the exact scene. `roundTrip` already handles the second half: it records the edit and compares the scene text. It cannot tell whether the geometry was right, because a wrong result undoes and redoes as faithfully as a right one. So every kind of item needs explicit expectations about its final place, and a few combinations lack them.

The clearest gap is in the test that scales an image and a sampler. It puts a sampler at (2, 2) and scales it about the origin, yet its last checks read the image's scale and aspect and the sampler's height. With the factor (1, 2) the height is expected to double, but nothing says that the centre belongs at (2, 4). An `acceptScale` that left the centre at (2, 2) would pass today. One more expectation, computed from `row.factor`, closes that.

The second gap is the coordinate limit. The test places a body and an image at (9e11, 6e11), and its loop calls `acceptRotate` with -0.6 and then with 0.5. The refusal it asserts is therefore only that of a turn. `itemTransforms.h` says that a transform whose values do not fit is refused whole, and it does not restrict this to rotations, so a scale deserves the same treatment.

A scale by 2 about the origin takes that x of 9e11 to 1.8e12, well past the 1e12 named in the test's comment. A scale by 0.5 gives (4.5e11, 3e11), which fits. The same two items therefore serve both transforms, and 0.5 works as the accepted amount for both: an angle in one case and a factor in the other.

I extend the existing table here instead of copying the test. The sequence after the call is the same for a turn and a scale: the scene text, the count and the index of the undo stack are unchanged, a warning is logged, and then an accepted transform goes through and is undone. A `scales` flag per row and a small lambda choosing the function keep that sequence in one place. The turned rows keep their amounts and their full message, and the test's name changes because it no longer covers only rotation.

The warning needs some care. For turns the test already asserts a text beginning with "Rotation ignored because". I have no equally firm evidence for the first word in the case of a scale, so the scaled rows look for the rest of the sentence, from "ignored because it would give values out of range". That still tells this refusal apart from silence, and it doesn't guess at a word that I would have to check elsewhere.

Bodies are the third case. In the limit test the accepted turn of the bodies is undone at once, and only the restored scene is compared, so that test says nothing about where the bodies went. I want a turn of both bodies about a point that is neither body's origin, because a turn about a body's own origin would hide an error in its position. With the centre (0.5, -2) and the angle 0.7, body two at (3, -1) should end near (1.768, 0.375).

What the bodies carry matters as much as their positions. The fixture's outline, the joint anchors and the attached image's centre must all follow the same rigid motion. Since both bodies turn by the same angle, their relative angle doesn't change, so the revolute limits of -0.2 and 0.5 and the weld joint's reference angle of 0.25 have to stay. Body one starts at 0.3 and should end at 1.0, while body two should end at 0.7.

A sampler without a body is the simplest turn. Its centre moves about the world point, its angle grows by the turn and its height stays the same. I compare the angle with the one the sampler had before the turn instead of assuming that a new sampler starts at 0, because that default is not what this test is about.

Scaling a fixture on its own is subtler, because the outline is stored in the frame of its body. The factor applies per world axis, so on a body turned by 0.3 a stretch along X must not become a stretch along the body's own x axis. A point at body one's origin, (1, 0.5), scaled by (3, 1) about (-1, 2), belongs at (5, 0.5). The turned body is what exposes a mix-up of the two frames, and a uniform factor alone would not.

That test also has to show that the body stays where it is. Its position and angle are compared, and so are the joint anchors and the image centre, which would shift if the body moved. I check the shape's radius only for the uniform factor, where doubling 0.1 to 0.2 follows from the meaning of a single size. For a stretch along one axis I am not certain which radius is intended, so I make no claim about it there.

All of these compare lists of points under some map, so I add a helper that takes the two lists and the map and also checks that their sizes agree. Without the size check, a lost vertex could lead to an out-of-range read or a shortened comparison. Two small functions give the expected point for a turn and for a scale. They compute it from `b2Rot` and plain products, deliberately not from the matrix functions in `itemTransforms.h`, because a test shouldn't borrow its expected values from the code it checks.

The sampler setup needs its own handling too. It has to run with recording off, or making the sampler would itself become an undo step. The scaling test spells this out in a block, and the new turn test needs the same thing. I move it into `TransformScene` next to `select`, which exists for a similar reason, and the scaling test then gets its sampler in one line with the same centre and height.

I leave the mirror of a single fixture out of scope. Its outline order and step text would have to be confirmed first, and a mirror is a separate question from the plain scales here. Comparisons of points go through `near` with its existing tolerance, which is wide enough for float rounding at these coordinates. The far items are checked only through the exact scene text, where a fixed tolerance would mean nothing.

@@ -56,6 +56,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
                                          << actual.x << ", " << actual.y << ")";
+}
+
+// Where a turn or a scale about the centre takes a world point.
+b2Vec2 turnedAbout(b2Vec2 p, b2Vec2 centre, float angle)
+{
+    return centre + b2Mul(b2Rot(angle), p - centre);
+}
+
+b2Vec2 scaledAbout(b2Vec2 p, b2Vec2 centre, b2Vec2 factor)
+{
+    const b2Vec2 d = p - centre;
+    return centre + b2Vec2(factor.x * d.x, factor.y * d.y);
+}
+
+// Every point of before, taken through the map, is the point of after at its index.
+void expectMapped(const std::vector<b2Vec2>& before, const std::vector<b2Vec2>& after,
+                  const std::function<b2Vec2(b2Vec2)>& map)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_TRUE(near(map(before[i]), after[i])) << i;
 }
 
 // Body 1 at (1, 0.5) turned by 0.3 with a rounded square and, when asked,
@@ -91,6 +112,15 @@
     ItemSet<MetaItem> bodies() { return {one, two}; }
     MetaJoint* joint(int id) { return doc.getJointByID(unsigned(id)); }
     float jointValue(int id, int property) { return getJointProperty_float(joint(id), property); }
+    // A sampler without a body, made without recording.
+    MetaSampler* addSampler(b2Vec2 centre, float height)
+    {
+        Recording off(false);
+        MetaSampler* sampler = doc.addSampler(centre);
+        ItemSet<MetaItem> samplers{sampler};
+        doc.setHeightOfSamplers(samplers, height);
+        return sampler;
+    }
     // Selection is a step of its own while recording: the scenes select without.
     void select(ItemSet<MetaItem> items, MetaItem::type type)
     {
@@ -266,6 +296,40 @@
     EXPECT_FLOAT_EQ(0.3f, one->getB2Body()->GetAngle());
 }
 
+// A fixture scaled on its own: the outline scales along the world's axes
+// though its body is turned; the body, its anchors and its image stay.
+TEST(ItemTransformsFixtures, ScaleLeavesTheBody)
+{
+    const b2Vec2 centre(-1, 2);
+    const struct {
+        const char* name;
+        uint32_t lock;
+        b2Vec2 factor;
+    } rows[] = {
+        {"uniform 2", 0, b2Vec2(2, 2)},
+        {"X only, 3", CS_LOCK_X, b2Vec2(3, 1)},
+        {"Y only, 0.5", CS_LOCK_Y, b2Vec2(1, 0.5f)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TransformScene scene(true);
+        const std::vector<b2Vec2> outline = worldVertices(firstFixture(scene.doc, scene.one));
+        const std::vector<b2Vec2> attached = attachedPoints(scene);
+        const b2Vec2 position = scene.one->getB2Body()->GetPosition();
+        scene.select({firstFixture(scene.doc, scene.one)}, MetaItem::MIT_FIXTURE);
+        EXPECT_EQ(QStringLiteral("scale of 1 fixture"), scene.roundTrip([&] {
+            ASSERT_TRUE(acceptScale(&scene.doc, EM_FIXTURE, row.lock, centre, row.factor));
+        }));
+        expectMapped(outline, worldVertices(firstFixture(scene.doc, scene.one)),
+                     [&](b2Vec2 p) { return scaledAbout(p, centre, row.factor); });
+        expectMapped(attached, attachedPoints(scene), [](b2Vec2 p) { return p; });
+        EXPECT_TRUE(near(position, scene.one->getB2Body()->GetPosition()));
+        EXPECT_FLOAT_EQ(0.3f, scene.one->getB2Body()->GetAngle());
+        if (row.factor.x == row.factor.y)
+            EXPECT_FLOAT_EQ(0.2f, firstFixture(scene.doc, scene.one)->getShape(0)->getRadius());
+    }
+}
+
 // Factors the scale refuses or that leave everything alone record nothing.
 TEST_F(ItemTransforms, FactorsThatChangeNothing)
 {
@@ -314,13 +378,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TransformScene scene(true);
-        MetaSampler* sampler = nullptr;
-        {
-            Recording off(false);
-            sampler = scene.doc.addSampler(b2Vec2(2, 2));
-            ItemSet<MetaItem> one{sampler};
-            scene.doc.setHeightOfSamplers(one, height);
-        }
+        MetaSampler* sampler = scene.addSampler(b2Vec2(2, 2), height);
         scene.select({scene.image}, MetaItem::MIT_IMAGE);
         scene.select({sampler}, MetaItem::MIT_SAMPLER);
         EXPECT_EQ(QStringLiteral("scale of 1 image"), scene.roundTrip([&] {
@@ -332,6 +390,7 @@
         EXPECT_FLOAT_EQ(row.scale, scene.image->getScale());
         EXPECT_FLOAT_EQ(row.aspect, scene.image->getAspectScale());
         EXPECT_FLOAT_EQ(row.samplerHeight, sampler->getHeight());
+        EXPECT_TRUE(near(scaledAbout(b2Vec2(2, 2), b2Vec2(0, 0), row.factor), sampler->getCenter_bodyOffset()));
     }
 }
 
@@ -371,6 +430,43 @@
     EXPECT_EQ(steps, doc.getUndoStack()->count());
 }
 
+// Turned bodies carry their outline, anchors and image about the centre;
+// both turn alike, so the limits and reference angles between them stay.
+TEST(ItemTransformsBodies, TurnCarriesWhatTheyHold)
+{
+    TransformScene scene(true);
+    const b2Vec2 centre(0.5f, -2);
+    const auto turn = [&](b2Vec2 p) { return turnedAbout(p, centre, 0.7f); };
+    const std::vector<b2Vec2> outline = worldVertices(firstFixture(scene.doc, scene.one));
+    const std::vector<b2Vec2> attached = attachedPoints(scene);
+    const b2Vec2 position = scene.two->getB2Body()->GetPosition();
+    scene.select(scene.bodies(), MetaItem::MIT_BODY);
+    EXPECT_EQ(QStringLiteral("rotation of 2 bodies"),
+              scene.roundTrip([&] { ASSERT_TRUE(acceptRotate(&scene.doc, EM_BODY, 0, centre, 0.7f)); }));
+    expectMapped(outline, worldVertices(firstFixture(scene.doc, scene.one)), turn);
+    expectMapped(attached, attachedPoints(scene), turn);
+    EXPECT_TRUE(near(turn(position), scene.two->getB2Body()->GetPosition()));
+    EXPECT_FLOAT_EQ(1.0f, scene.one->getB2Body()->GetAngle());
+    EXPECT_FLOAT_EQ(0.7f, scene.two->getB2Body()->GetAngle());
+    EXPECT_FLOAT_EQ(-0.2f, scene.jointValue(1, JPI_LOWERLIMIT));
+    EXPECT_FLOAT_EQ(0.5f, scene.jointValue(1, JPI_UPPERLIMIT));
+    EXPECT_FLOAT_EQ(0.25f, scene.jointValue(3, JPI_REFERENCEANGLE));
+}
+
+// A sampler without a body turns about the world point and keeps its height.
+TEST_F(ItemTransforms, SamplerTurnsAboutTheCentre)
+{
+    MetaSampler* sampler = addSampler(b2Vec2(2, 2), 1.5f);
+    const float angle = sampler->getAngle();
+    const b2Vec2 centre(0.5f, -1);
+    select({sampler}, MetaItem::MIT_SAMPLER);
+    EXPECT_EQ(QStringLiteral("rotation of 1 sampler"),
+              roundTrip([&] { ASSERT_TRUE(acceptRotate(&doc, EM_SAMPLER, 0, centre, 0.7f)); }));
+    EXPECT_TRUE(near(turnedAbout(b2Vec2(2, 2), centre, 0.7f), sampler->getCenter_bodyOffset()));
+    EXPECT_FLOAT_EQ(angle + 0.7f, sampler->getAngle());
+    EXPECT_FLOAT_EQ(1.5f, sampler->getHeight());
+}
+
 // A revolute limit turns in radians whatever the display unit, which stays as it was.
 TEST_F(ItemTransforms, RevoluteLimitTurnsInRadians)
 {
@@ -403,14 +499,16 @@
     EXPECT_FLOAT_EQ(-1.1f, free->getAngle());
 }
 
-// A turn that would take one item past the coordinate limit is refused for
-// the whole selection: nothing turns, nothing moves, nothing is recorded.
-TEST_F(ItemTransforms, RotationPastTheLimitIsRefusedWhole)
+// A turn or a scale that would take one item past the coordinate limit is
+// refused for the whole selection: nothing turns, grows or moves, nothing is
+// recorded.
+TEST_F(ItemTransforms, TransformPastTheLimitIsRefusedWhole)
 {
     MetaImage* farImage = nullptr;
     {
         Recording off(false);
-        // 1.08e12 from the origin: a turn by -0.6 about it ends past 1e12 in x.
+        // 1.08e12 from the origin: a turn by -0.6 about it ends past 1e12 in
+        // x, and so does a scale by 2.
         body(3, R"({"type":"dynamic","position":{"x":9e11,"y":6e11},"awake":true})");
         farImage = doc.addImage(QString(), b2Vec2(9e11f, 6e11f));
     }
@@ -419,9 +517,12 @@
         _editMethod method;
         ItemSet<MetaItem> items;
         MetaItem::type type;
+        bool scales;
     } rows[] = {
-        {"bodies", EM_BODY, {one, two, doc.getBodyByID(3)}, MetaItem::MIT_BODY},
-        {"images", EM_IMAGE, {farImage}, MetaItem::MIT_IMAGE},
+        {"bodies turned", EM_BODY, {one, two, doc.getBodyByID(3)}, MetaItem::MIT_BODY, false},
+        {"images turned", EM_IMAGE, {farImage}, MetaItem::MIT_IMAGE, false},
+        {"bodies scaled", EM_BODY, {one, two, doc.getBodyByID(3)}, MetaItem::MIT_BODY, true},
+        {"images scaled", EM_IMAGE, {farImage}, MetaItem::MIT_IMAGE, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -431,14 +532,21 @@
         const int steps = doc.getUndoStack()->count();
         const int index = doc.getUndoStack()->index();
         LogCapture log;
-        EXPECT_TRUE(acceptRotate(&doc, row.method, 0, b2Vec2(0, 0), -0.6f));
+        // The amount is the angle of a turn or the factor of a uniform scale.
+        const auto transform = [&](float amount) {
+            return row.scales ? acceptScale(&doc, row.method, 0, b2Vec2(0, 0), b2Vec2(amount, amount))
+                              : acceptRotate(&doc, row.method, 0, b2Vec2(0, 0), amount);
+        };
+        const char* const refusal = row.scales ? "ignored because it would give values out of range"
+                                               : "Rotation ignored because it would give values out of range";
+        EXPECT_TRUE(transform(row.scales ? 2.0f : -0.6f));
         EXPECT_EQ(before, sceneText(doc));
         EXPECT_EQ(steps, doc.getUndoStack()->count());
         EXPECT_EQ(index, doc.getUndoStack()->index());
-        EXPECT_TRUE(log.has("Rotation ignored because it would give values out of range")) << log.text().toStdString();
-        // A turn that stays within the limit goes through for every item.
+        EXPECT_TRUE(log.has(refusal)) << log.text().toStdString();
+        // A turn or a scale that stays within the limit goes through for every item.
         LogCapture inRange;
-        EXPECT_TRUE(acceptRotate(&doc, row.method, 0, b2Vec2(0, 0), 0.5f));
+        EXPECT_TRUE(transform(0.5f));
         EXPECT_EQ(index + 1, doc.getUndoStack()->index());
         EXPECT_FALSE(inRange.has("ignored")) << inRange.text().toStdString();
         EXPECT_TRUE(doc.undo());
